Slow gradients show visible bands. The sky, fogged lit surfaces, the vignette and the soft falloff of particles often change by less than one 8-bit step per pixel, so plain rounding turns them into flat stripes with clear edges. These gradients should look smooth on an ordinary 8-bit target. The result must be the same for the same frame, without flicker, and cheap enough for a software rasteriser. Opaque lit and sky colours that 8 bits can hold exactly should stay as they are. Elsewhere in these gradients, small differences from today's pixel values are expected. The renderer should need no new uniforms or textures.

The fragment shaders compute their colours in floating point and write them straight to fragColor. The sky writes c plus the sun glow, the lit shader writes the fogged colour, and the vignette and particle shaders write a colour with a smooth alpha. None of these outputs does anything about the rounding that follows. I infer that the target is a normal 8-bit one, where each channel has 255 steps, and that is where the bands come from.

The sun glow shows how slow these ramps are. Its wide part is 0.35 * s8 * s4, which is 0.35 times s to the twelfth power. Between s = 0.80 and s = 0.79 it falls from about 0.0240 to about 0.0207, which is 0.86 of an 8-bit step if the sun colour and uSunGlow are 1. Those two values of s lie almost one degree apart, so a single step covers about a degree of sky. That is many pixels at usual resolutions, and the eye finds the edges between such stripes easily.

The remedy is dithering: a small offset per pixel before the rounding, so that a value between two steps becomes a mixture of both. I put it into a shared string macro next to TRUBELIX_FOG, because that is how GLSL is already shared between programs here. A blue-noise texture would give a finer pattern, but it needs a sampler and a texture binding from the renderer. A formula based on gl_FragCoord needs neither.

The formula is the well-known interleaved gradient noise, which takes one dot product and two fract calls. It depends on the window position and a phase and on nothing that changes with time, so a still picture stays still and the same frame renders the same pixels. I mark the intermediate value highp, because the multiplication by 52.9829189 magnifies any rounding error of the inner fract. The qualifier is also accepted by desktop GLSL 3.30, and the lit shader already uses it for its shadow sampler.

The size of the offset matters. The pattern runs from 0 up to 1, so subtracting 0.5 and dividing by 260 gives at most about 0.49 of a step in either direction. With a divisor of 255 the extreme would be exactly half a step, and a colour that 8 bits can hold could then round to its neighbour. Slightly less than half a step keeps such colours in place for opaque output.

Some numbers show the effect for phase 0. At the window positions (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5) the offsets are about +0.42, -0.01 and -0.45 steps. A sky channel worth 100.4 steps rounds to 100 at all three pixels today. With the offsets the values are about 100.82, 100.39 and 99.95, which round to 101, 100 and 100. A channel worth exactly 100 becomes about 100.42, 99.99 and 99.55, and all three still round to 100.

In the sky I dither the complete sum of gradient and glow, because only that sum is rounded. Dithering c and the glow separately would add two offsets and could move an exact colour. The alpha stays 1.0.

In the lit shader the offset has to come after ApplyFogAt, since fog is one of the slow gradients and would otherwise weaken the offset with distance. The emissive term is added before the fog exactly as now. Opaque and transparent surfaces need different treatment. An opaque surface probably replaces the pixel with blending off, so its offset must not depend on alpha, even if a vertex colour carries an alpha below 1.

For a blended surface the source colour is multiplied by alpha, so a plain offset would shrink with it. DitherBlended therefore divides the offset by alpha, and the blend brings it back to the intended size. The division has a floor of 0.0625. Above that alpha the offset arrives in full, and below it the offset fades out together with the surface, so a faint shape gets no noisy outline. For the vignette with uStrength 0 the alpha is 0, the division uses the floor, and the blend weight of 0 should leave the picture untouched.

Additive particles need a third form. Their colour and falloff are written separately today, so the falloff must be applied by the blend through the source alpha. Many glows are close to white, and a positive colour offset would be clipped at 1, which loses half of the pattern. DitherAdded offsets the alpha instead and divides by the brightest channel, so that this channel receives the intended offset. For a white particle with an alpha worth 10.4 steps, about 0.041, the limit of min(c.a * 16.0, 1.0) is about 0.65. The alpha then varies between roughly 10.1 and 10.7 steps, and pixels become 10 or 11 instead of 10 everywhere.

Layers drawn over each other raise one more question. If every layer used the same pattern, the same pixels would be rounded up each time and the noise would grow with the number of layers. That is why the functions for blended output take a phase. Opaque output uses 0, transparent surfaces use 0.33 and the vignette uses 0.67. Particles take their phase from vUv, since two overlapping quads normally have different uv values at the same pixel. Two particles at exactly the same place and size still share a pattern, which I accept.

The fog calculation of additive particles keeps its formula. I only give its result a name, because the dithering call around the whole expression would be hard to read otherwise. The discard at 0.003 stays before the new work, so discarded pixels do not pay for it. The unlit colour of the lit shader is meant to arrive as given, so I leave it out, and the comment on the macro says so.

Some limits remain. A blended colour that is not additive and lies at 0 or 1 still loses one half of its pattern to clipping, which shifts the average by a small fraction of a step. For blended output, whether an exact colour survives also depends on how precisely the hardware blends. If the renderer ever uses a target with more than 8 bits, the offsets are larger than necessary but still tiny. Whether the target applies an sRGB conversion has to be checked, because the offset assumes that the written value is rounded directly.

A test should first compile every affected program with both version lines, including the lit variants with and without shadows and texture. A rendering test can then draw a sky whose horizon and top colours are equal and exact in 8 bits, with uSunGlow at 0 and the view above the horizon, and expect one single value. With the colours at 100.4 steps it should find only 100 and 101, with an average near 100.4 over a large area. Rendering the same frame twice should give identical pixels. Any existing comparison of pixels needs a tolerance of at least one step for a single layer, and somewhat more where several blended layers overlap.

@@ -13,6 +13,41 @@
   "  return mix(c, uFogColor, f * uFogParams.z);\n"                                              \
   "}\n"                                                                                          \
   "vec3 ApplyFog(vec3 c, vec3 world) { return ApplyFogAt(c, length(world - uCameraPosition)); }\n"
+
+// Dithering against colour bands. Slow gradients (sky, fog, soft glows) change by less than one
+// 8-bit step from pixel to pixel, and rounding alone turns them into flat stripes with visible
+// edges. DitherOffset gives each pixel a small offset that makes the rounding go up in some pixels
+// and down in others, so that the average over a few pixels is right. It is interleaved gradient
+// noise and depends on the window position and the phase alone: the same frame always renders the
+// same, and a still picture does not flicker. wave is highp because the factor 52.98 magnifies its
+// rounding error.
+//
+// The divisor lies a little above 255 on purpose. The offset then stays below half a step, and an
+// opaque colour that 8 bits can hold exactly is not changed.
+//
+// Dither is for opaque output. DitherBlended is for ordinary alpha blending: the blend multiplies
+// the colour by alpha, so the offset is divided by it first. DitherAdded is for additive blending
+// weighted by alpha: it moves the alpha, since an offset on a colour near white would be clipped,
+// and the brightest channel receives the full offset. In both, the offset fades out below an alpha
+// of 1/16, so faint shapes get no noisy outline.
+//
+// Layers that cover each other should differ in phase (0 to 1 is one full turn). With the same
+// phase the same pixels would be rounded up in every layer, and the noise would add up.
+//
+// Unlit surfaces and text do not use this: their colours are written as they are given.
+#define TRUBELIX_DITHER                                                                   \
+  "float DitherOffset(float phase) {\n"                                                   \
+  "  highp float wave = fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)));\n"     \
+  "  return (fract(52.9829189 * wave + phase) - 0.5) / 260.0;\n"                          \
+  "}\n"                                                                                   \
+  "vec3 Dither(vec3 c) { return c + DitherOffset(0.0); }\n"                               \
+  "vec4 DitherBlended(vec4 c, float phase) {\n"                                           \
+  "  return vec4(c.rgb + DitherOffset(phase) / max(c.a, 0.0625), c.a);\n"                 \
+  "}\n"                                                                                   \
+  "vec4 DitherAdded(vec4 c, float phase) {\n"                                             \
+  "  float brightest = max(max(c.r, c.g), max(c.b, 0.0625));\n"                           \
+  "  return vec4(c.rgb, c.a + DitherOffset(phase) * min(c.a * 16.0, 1.0) / brightest);\n" \
+  "}\n"
 
 // The shadow lookup position is pushed along the normal to keep a surface from shadowing itself.
 // The push shrinks as the surface faces the sun: the full uShadowNormalOffset at nl = 0, half of
@@ -72,7 +107,7 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform vec4 uShadowParams;  // texel size (uv), softness (texels), strength, unused
 uniform vec2 uShadowFade;    // distances where shadows start and end fading out
-)" TRUBELIX_FOG R"(
+)" TRUBELIX_FOG TRUBELIX_DITHER R"(
 float ShadowLight(float viewDistance) {
 #ifndef USE_SHADOWS
   return 1.0;
@@ -117,7 +152,14 @@
     color += vec3(0.45) * rim;
     alpha = mix(alpha, 1.0, rim * 0.6);
   }
-  fragColor = vec4(ApplyFogAt(color + uEmissive, viewDistance), alpha);
+  color = ApplyFogAt(color + uEmissive, viewDistance);
+  // Dithered after the fog, which is a slow gradient itself. An opaque surface replaces the pixel,
+  // so its offset does not depend on alpha.
+  if (uTransparent == 1) {
+    fragColor = DitherBlended(vec4(color, alpha), 0.33);
+  } else {
+    fragColor = vec4(Dither(color), alpha);
+  }
 }
 )";
 
@@ -174,6 +216,7 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunGlow;
+)" TRUBELIX_DITHER R"(
 void main() {
   vec3 dir = normalize(vRay);
   float up = dir.y;
@@ -183,7 +226,8 @@
   float s = max(dot(dir, uSunDirection), 0.0);
   float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s64 = s16 * s16 * s16 * s16;
   float glow = 0.35 * s8 * s4 + 0.8 * s64 * s64 * s64 * s8;
-  fragColor = vec4(c + uSunColor * (uSunGlow * glow), 1.0);
+  // Only the sum of gradient and glow is rounded, so the sum is dithered and not its parts.
+  fragColor = vec4(Dither(c + uSunColor * (uSunGlow * glow)), 1.0);
 }
 )";
 
@@ -196,11 +240,14 @@
 out vec4 fragColor;
 uniform float uStrength;
 uniform vec3 uTint;
+)" TRUBELIX_DITHER R"(
 void main() {
   float r = length(vNdc * vec2(0.9, 1.0));
   float edge = smoothstep(0.55, 1.45, r);
   vec3 c = mix(uTint, vec3(0.02, 0.03, 0.08), edge);
-  fragColor = vec4(c, uStrength * (0.10 + 0.65 * edge));
+  float alpha = uStrength * (0.10 + 0.65 * edge);
+  // The picture underneath is dithered already, hence a phase of its own.
+  fragColor = DitherBlended(vec4(c, alpha), 0.67);
 }
 )";
 
@@ -233,19 +280,23 @@
 in vec4 vColor;
 out vec4 fragColor;
 uniform int uAdditive;
-)" TRUBELIX_FOG R"(
+)" TRUBELIX_FOG TRUBELIX_DITHER R"(
 void main() {
   float r = length(vUv * 2.0 - 1.0);
   float a = clamp(1.0 - r, 0.0, 1.0);
   a = a * a * (3.0 - 2.0 * a);
   if (a <= 0.003) discard;
   vec3 c = vColor.rgb;
+  float alpha = vColor.a * a;
+  // Particles overlap a lot, so each needs its own phase. Two quads over the same pixel normally
+  // have different uv there, which shifts their patterns against each other.
+  float phase = dot(vUv, vec2(7.3, 11.9));
   if (uAdditive == 1) {
-    fragColor = vec4(c * (1.0 - clamp((length(vWorld - uCameraPosition) - uFogParams.x) /
-                                      max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0) * uFogParams.z),
-                     vColor.a * a);
+    float fog = clamp((length(vWorld - uCameraPosition) - uFogParams.x) /
+                      max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0) * uFogParams.z;
+    fragColor = DitherAdded(vec4(c * (1.0 - fog), alpha), phase);
   } else {
-    fragColor = vec4(ApplyFog(c, vWorld), vColor.a * a);
+    fragColor = DitherBlended(vec4(ApplyFog(c, vWorld), alpha), phase);
   }
 }
 )";
